The tests that prepare a board for play mostly probe single cells or single list entries. A moving group is checked at four cells, the stacked digging boards at a few corners, and the draw lists by size and one or two values. Wrong results elsewhere would pass unnoticed.

Please make these tests compare whole results: complete trigger areas for moving and rotating groups, every stacked board cell, and how often each colour occurs in the draw list. Also cover the first fill on boards with missing cells and on fully given boards, and how long a trigger lasts.

The weak spot in these tests is sampling. Most of them prepare a board, a list or a group, and then look at a handful of places that happen to be easy to name. When the rule under test is about an area or a distribution, a sample of that size leaves many wrong implementations indistinguishable from the right one.

The group triggers show this best. The moving group at (2, 6), 3 wide and 2 high, is probed at (2, 6), (4, 5), (2, 4) and (5, 6). The first two must hit and the last two must miss. Suppose the lower bound on x were missing, so that the test were only x at most 4 and y from 5 to 6. Then (2, 6) and (4, 5) still hit, (2, 4) still misses because of y, and (5, 6) still misses because of x. All four probes pass, although a crushed cell at (0, 6) would wrongly trigger the group.

After the move, the present test is thinner still: it only asks whether (7, 5) hits. A group that reacted to the whole board at its target end would satisfy that. If I collect every cell that triggers the group and compare the set with the expected rectangle, the faulty version reports (0, 6) and (1, 6) as extra cells, and the failure message shows them directly.

So I want one helper that sweeps the 9 by 9 board, starts a new turn before each probe and returns the set of cells that hit. A second helper builds the expected rectangle from its lowest column, its lowest row and its size. The group's expected cells are then columns 2 to 4 and rows 5 to 6 at the start, and columns 5 to 7 with the same rows after the move. A second move has to bring the first set back, along with a false `isMoveReverse`.

That group moves sideways only, so its rows are identical at both ends and a mistake in the target y would not show. I add a group that moves upward, from anchor (1, 3) to anchor (1, 7), 2 wide and 3 high. The anchor is the top-left cell, so the rows are 1 to 3 before the move and 5 to 7 after it.

The rotating groups are already swept, but only over columns and rows 2 to 6, for sizes 2 and 3, and always around (4, 4). With equal centre coordinates, exchanging `centerX` and `centerY` changes nothing. I keep that centre, add (3, 5), and run sizes 2 to 5 over the whole board. The square starts at the centre minus `size / 2`, which gives 3 to 4 for size 2 and 3 to 5 for size 3 around 4, exactly the bounds the present loop states.

Because the sweep opens a turn before each cell, it says nothing about several crushed cells within one turn. That matters in play, where one turn can crush a cell inside the group and then one outside it. The header describes the check as marking the group, and the turn start as what clears the mark. A short separate test therefore crushes (4, 5), then (0, 0), and expects the trigger to be on until the next turn starts. It also expects `InitForGamePlay` to clear a trigger that is on.

The digging test has the same problem in another form. It gives a colour only to cell (0, 0) of boards 1 and 2, so every other cell keeps the default 0. A stacking that copied just the corners, or mirrored or transposed the rest, would still pass. I fill both boards with a pattern in which neighbouring cells differ, starting from 4 on board 1 and 5 on board 2, so the existing corner expectations stay valid as they are.

With that pattern, cell (3, 4) of board 1 holds 1 + (4 - 1 + 3 + 8) % 6, which is 3, where today it holds 0. In direction 2 the grid must show 3 at (3, 4), and the matching cell of board 2, which holds 4, must appear at (3, 13). I compare each board at its offset in directions 2, 1 and 3: at row offsets 0 and 9, then 9 and 0, then at column offsets 9 and 0. The missing slot of board 2 must be a `DiggingBlank`, and a cell with a slot must not be one.

The draw lists need counts rather than set membership. The default list is checked today by its size of 100 and by 25 entries of colour 0, which leaves the split of the other 75 open. In the fallback cases, weights of 10, 0, 10, 0, 10, 0 only have to give three distinct colours, so a list of colours 1, 3 and 5 would pass. Counting each colour and comparing the six counts with the weights in force closes both holes.

The added colours follow the same idea. After the first call only the size of 120 and the last entry are known. I now expect the defaults to keep 25 entries each and the new colour to have 20, and the second new colour likewise after the second call. The check that `first` is 4 or 5 becomes an assertion, because `first` now indexes the array of counts. For the third call I compare the whole list with a copy taken before it, since nothing may change.

For the first fill, two kinds of board are worth adding. One has its diagonal removed, which makes use of the hole handling in `HasReadyMatch`: the holes must end at -1, the other cells in 0 to 3, and no match may be ready for any seed from 1 to 20. The other is fully given with all six colours, where each cell must come out as its given colour minus one. Colours 5 and 6 are not in the default draw list, so this also shows that given cells are not drawn again. In the block test, I add that the cells outside the six special ones still receive ordinary colours.

I considered simply adding more single probes to each test, but the number of probes needed to fix every bound is larger than a sweep and the intent is harder to read. I also considered comparing against stored boards for a seed. The fixture already explains why that fails: the distribution may map the same engine output differently in another standard library. The new checks therefore stay with rules.

The earlier expectations all remain, either literally or as members of a larger comparison: the four moving probes and the (7, 5) probe are contained in the two rectangles, and the old rotation loop is contained in the wider one. The only new include is `<utility>` for `std::pair`. The expectations I add beyond those already made rest on the documented behaviour of the level model, so a failure here probably points to a real difference between that description and the code.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 #include <set>
+#include <utility>
 
 #include "LevelTestSupport.h"
 #include "engine/Engine.h"
@@ -52,6 +53,65 @@
   return false;
 }
 
+// Board cells as (x, y) pairs, so that a failed comparison prints the cells that differ.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of a rectangle, given by its lowest column and row.
+CellSet CellsInRect(int left, int bottom, int width, int height) {
+  CellSet cells;
+  for (int x = left; x < left + width; ++x)
+    for (int y = bottom; y < bottom + height; ++y) cells.emplace(x, y);
+  return cells;
+}
+
+// The board cells that trigger a moving or rotating group where it stands now. Each cell is probed
+// in a turn of its own, so that no hit carries over to the next cell.
+template <class Group>
+CellSet TriggerArea(Group& group) {
+  CellSet hit;
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) {
+      group.TurnStartGamePlay();
+      group.CheckTriggerCrushSlot(x, y);
+      if (group.IsTriggerOnGamePlay()) hit.emplace(x, y);
+    }
+  return hit;
+}
+
+// A given colour (1 to 6) for each cell, with `first` at (0, 0). Neighbours differ, so the pattern
+// holds no ready match and a mirrored or transposed copy does not equal it.
+int GivenColour(int x, int y, int first) { return 1 + (first - 1 + x + 2 * y) % 6; }
+
+void PaintGivenColours(MapBoardData& b, int first) {
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) b.chips(x, y) = GivenColour(x, y, first);
+}
+
+// Compares how often each 0-based colour stands in a draw list.
+void ExpectColourCounts(const std::vector<int>& list, const std::array<int, 6>& counts) {
+  std::array<int, 6> seen{};
+  for (int colour : list) {
+    ASSERT_TRUE(colour >= 0 && colour < 6) << "colour " << colour;
+    ++seen[colour];
+  }
+  EXPECT_EQ(seen, counts);
+}
+
+// Compares a whole board with its part of the stacked digging grids, which starts at (left, bottom).
+void ExpectStackedBoard(const MapData& m, int board, int left, int bottom) {
+  const MapBoardData& b = *m.listBoardData[board];
+  ASSERT_TRUE(m.chipsDig.Inside(left + 8, bottom + 8));
+  ASSERT_TRUE(m.blocksDig.Inside(left + 8, bottom + 8));
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) {
+      const bool blank = m.blocksDig(left + x, bottom + y) == IBlockType::DiggingBlank;
+      EXPECT_EQ(blank, !b.GetSlot(x, y)) << "board " << board << " at " << x << "," << y;
+      if (b.GetSlot(x, y)) {
+        EXPECT_EQ(m.chipsDig(left + x, bottom + y), b.chips(x, y)) << "board " << board << " at " << x << "," << y;
+      }
+    }
+}
+
 TEST_F(PlayTimeTest, WeightedColourList) {
   MapBoardData b;
   // The bring-down list checked below lives on the current level, so that level has to exist
@@ -62,7 +122,7 @@
   ASSERT_EQ(b.dropRandomChipColor.size(), 100u);
   // Colours in the draw list count from 0. The default weights give four colours 25 entries each,
   // 100 in all.
-  EXPECT_EQ(std::count(b.dropRandomChipColor.begin(), b.dropRandomChipColor.end(), 0), 25);
+  ExpectColourCounts(b.dropRandomChipColor, {25, 25, 25, 25, 0, 0});
   EXPECT_EQ(MapData::main->dropRandomBringDown.size(), 100u);
   Seed(1);
   std::set<int> seen;
@@ -102,6 +162,8 @@
     EXPECT_EQ(logs.size(), c.fallsBack ? 1u : 0u);
     std::set<int> drawn(b.dropRandomChipColor.begin(), b.dropRandomChipColor.end());
     EXPECT_EQ(static_cast<int>(drawn.size()), c.colours);
+    // Each colour stands in the list as often as the weights in force say.
+    ExpectColourCounts(b.dropRandomChipColor, c.fallsBack ? MapBoardData::kDefaultDropBlockProb : c.weights);
     if (c.fallsBack) {
       EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
     }
@@ -136,6 +198,37 @@
   c.InitForGamePlay();
   c.FirstChipGeneration();
   EXPECT_EQ(a.chips, c.chips);
+}
+
+TEST_F(PlayTimeTest, FirstFillAroundMissingCells) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Seed(seed);
+    MapBoardData b;
+    for (int i = 0; i < 9; ++i) b.slots(i, i) = false;
+    b.InitForGamePlay();
+    b.FirstChipGeneration();
+    ASSERT_FALSE(HasReadyMatch(b)) << "seed " << seed;
+    for (int x = 0; x < 9; ++x)
+      for (int y = 0; y < 9; ++y) {
+        if (x == y) {
+          ASSERT_EQ(b.chips(x, y), -1) << "seed " << seed;
+        } else {
+          ASSERT_TRUE(b.chips(x, y) >= 0 && b.chips(x, y) <= 3) << "seed " << seed;
+        }
+      }
+  }
+}
+
+// With no random cell left, the fill only shifts the colours. The pattern uses all six, also the two
+// that the default draw list does not hold.
+TEST_F(PlayTimeTest, FirstFillKeepsAFullyGivenBoard) {
+  Seed(9);
+  MapBoardData b;
+  PaintGivenColours(b, 1);
+  b.InitForGamePlay();
+  b.FirstChipGeneration();
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(b.chips(x, y), GivenColour(x, y, 1) - 1) << x << "," << y;
 }
 
 TEST_F(PlayTimeTest, FirstFillAvoidsGivenColours) {
@@ -183,6 +276,12 @@
   EXPECT_EQ(b.chips(4, 0), -1);
   // 9 is no colour, so it is neither shifted down by one nor replaced.
   EXPECT_EQ(b.chips(5, 0), 9);
+  // The special cells do not disturb the others, which all receive a colour of the draw list.
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) {
+      if (y == 0 && x <= 5) continue;
+      EXPECT_TRUE(b.chips(x, y) >= 0 && b.chips(x, y) <= 3) << x << "," << y;
+    }
 }
 
 TEST_F(PlayTimeTest, OneColourCannotAvoidLines) {
@@ -209,14 +308,21 @@
   const int first = b.dropRandomChipColor.back();
   // The default list uses 0 to 3, so the new colour is one of the two left, 4 or 5. Each addition
   // grows the list by 20 entries.
-  EXPECT_TRUE(first == 4 || first == 5);
+  ASSERT_TRUE(first == 4 || first == 5);
+  // The colours already in play keep their 25 entries each.
+  std::array<int, 6> counts = {25, 25, 25, 25, 0, 0};
+  counts[first] = 20;
+  ExpectColourCounts(b.dropRandomChipColor, counts);
   b.AddChipTypeInRandomList();
   ASSERT_EQ(b.dropRandomChipColor.size(), 140u);
   // The two spare colours sum to 9, so 9 - first is the other one: after 4 comes 5.
   EXPECT_EQ(b.dropRandomChipColor.back(), 9 - first);
+  counts[9 - first] = 20;
+  ExpectColourCounts(b.dropRandomChipColor, counts);
+  const std::vector<int> full = b.dropRandomChipColor;
   b.AddChipTypeInRandomList();
   // All six colours are in the list now, so a third call changes nothing.
-  EXPECT_EQ(b.dropRandomChipColor.size(), 140u);
+  EXPECT_EQ(b.dropRandomChipColor, full);
 }
 
 TEST_F(PlayTimeTest, AddedColourReachesTheWeightedListsInUse) {
@@ -255,8 +361,10 @@
   m->diggingScrollDirection = 2;
   m->AddNewSubMap();
   m->AddNewSubMap();
-  m->listBoardData[1]->chips(0, 0) = 4;
-  m->listBoardData[2]->chips(0, 0) = 5;
+  // Board 1 has colour 4 at (0, 0) and board 2 has 5; the same cell differs between the boards
+  // everywhere else too.
+  PaintGivenColours(*m->listBoardData[1], 4);
+  PaintGivenColours(*m->listBoardData[2], 5);
   m->listBoardData[2]->slots(1, 1) = false;
   // Must be set before InitForGamePlay, which builds the digging grid on the current level.
   MapData::main = m;
@@ -267,6 +375,8 @@
   EXPECT_EQ(m->heightDig, 18);
   EXPECT_EQ(m->chipsDig(0, 0), 4);
   EXPECT_EQ(m->chipsDig(0, 9), 5);
+  ExpectStackedBoard(*m, 1, 0, 0);
+  ExpectStackedBoard(*m, 2, 0, 9);
   EXPECT_EQ(m->blocksDig(1, 10), IBlockType::DiggingBlank);
   EXPECT_EQ(m->CurrentMapBoardData()->GetChipDig(0, 9), 5);
   // Row 18 is just past the grid and reads as 0.
@@ -282,6 +392,8 @@
   m->InitForDiggingMode();
   EXPECT_EQ(m->chipsDig(0, 9), 4);
   EXPECT_EQ(m->chipsDig(0, 0), 5);
+  ExpectStackedBoard(*m, 1, 0, 9);
+  ExpectStackedBoard(*m, 2, 0, 0);
   // Lines now count from the far end: row 0 maps to 18 - 1 = 17.
   EXPECT_EQ(m->TransformXYConsiderCurrentLineDataIndex(4, 0), (int2{4, 17}));
   m->diggingScrollDirection = 3;
@@ -289,6 +401,8 @@
   EXPECT_EQ(m->widthDig, 18);
   // Direction 3 lays the boards side by side, with board 1 in columns 9 to 17.
   EXPECT_EQ(m->chipsDig(9, 0), 4);
+  ExpectStackedBoard(*m, 1, 9, 0);
+  ExpectStackedBoard(*m, 2, 0, 0);
   m->diggingScrollDirection = 7;
   // An unknown direction gives no movement and no last line.
   EXPECT_EQ(m->GetDiggingDirectionXYDelta(), (int2{0, 0}));
@@ -300,31 +414,52 @@
   // and y 5 to 6. Its other end is at (5, 6).
   MapDataMovingSlot g(2, 6, 5, 6, 3, 2);
   g.InitForGamePlay();
-  for (auto [x, y, hit] : {std::tuple{2, 6, true}, {4, 5, true}, {2, 4, false}, {5, 6, false}}) {
-    // Each probe starts a new turn, so the hit at (4, 5) cannot carry over to the miss at (2, 4).
-    g.TurnStartGamePlay();
-    g.CheckTriggerCrushSlot(x, y);
-    EXPECT_EQ(g.IsTriggerOnGamePlay(), hit) << x << "," << y;
-  }
+  EXPECT_EQ(TriggerArea(g), CellsInRect(2, 5, 3, 2));
   g.MoveEndGamePlay();
   EXPECT_TRUE(g.isMoveReverse());
-  g.TurnStartGamePlay();
-  // After the move the trigger area lies at the other end, x 5 to 7 and y 5 to 6, which includes
-  // (7, 5).
-  g.CheckTriggerCrushSlot(7, 5);
-  EXPECT_TRUE(g.IsTriggerOnGamePlay());
-
-  // Around centre 4, size 3 covers 3 to 5, while size 2 has no middle cell and covers 3 to 4.
-  MapDataRotationSlot even(true, 4, 4, 2, true), odd(false, 4, 4, 3, true);
-  for (int x = 2; x <= 6; ++x)
-    for (int y = 2; y <= 6; ++y) {
-      even.TurnStartGamePlay();
-      odd.TurnStartGamePlay();
-      even.CheckTriggerCrushSlot(x, y);
-      odd.CheckTriggerCrushSlot(x, y);
-      EXPECT_EQ(even.IsTriggerOnGamePlay(), x >= 3 && x <= 4 && y >= 3 && y <= 4);
-      EXPECT_EQ(odd.IsTriggerOnGamePlay(), x >= 3 && x <= 5 && y >= 3 && y <= 5);
+  // After the move the trigger area lies at the other end, x 5 to 7 and y 5 to 6.
+  EXPECT_EQ(TriggerArea(g), CellsInRect(5, 5, 3, 2));
+  // The next move brings the group back to its start.
+  g.MoveEndGamePlay();
+  EXPECT_FALSE(g.isMoveReverse());
+  EXPECT_EQ(TriggerArea(g), CellsInRect(2, 5, 3, 2));
+
+  // A group that moves upward: the rows change from 1 to 3 into 5 to 7 and the columns stay.
+  MapDataMovingSlot up(1, 3, 1, 7, 2, 3);
+  up.InitForGamePlay();
+  EXPECT_EQ(TriggerArea(up), CellsInRect(1, 1, 2, 3));
+  up.MoveEndGamePlay();
+  EXPECT_EQ(TriggerArea(up), CellsInRect(1, 5, 2, 3));
+}
+
+TEST_F(PlayTimeTest, RotatingGroupTriggers) {
+  // The second centre has different coordinates, so exchanged axes would show.
+  const std::pair<int, int> centres[] = {{4, 4}, {3, 5}};
+  for (const auto& centre : centres)
+    for (int size = 2; size <= 5; ++size) {
+      MapDataRotationSlot r(size % 2 == 0, centre.first, centre.second, size, true);
+      // Around centre 4, size 3 covers 3 to 5, while size 2 has no middle cell and covers 3 to 4.
+      EXPECT_EQ(TriggerArea(r), CellsInRect(centre.first - size / 2, centre.second - size / 2, size, size))
+          << "centre " << centre.first << "," << centre.second << " size " << size;
     }
+}
+
+TEST_F(PlayTimeTest, TriggerLastsUntilTheNextTurn) {
+  // The cell (4, 5) lies inside both groups and (0, 0) outside both.
+  auto check = [](auto& group) {
+    group.CheckTriggerCrushSlot(4, 5);
+    group.CheckTriggerCrushSlot(0, 0);
+    EXPECT_TRUE(group.IsTriggerOnGamePlay());
+    group.TurnStartGamePlay();
+    EXPECT_FALSE(group.IsTriggerOnGamePlay());
+    group.CheckTriggerCrushSlot(4, 5);
+    group.InitForGamePlay();
+    EXPECT_FALSE(group.IsTriggerOnGamePlay());
+  };
+  MapDataMovingSlot moving(2, 6, 5, 6, 3, 2);
+  MapDataRotationSlot rotating(false, 4, 4, 3, true);
+  check(moving);
+  check(rotating);
 }
 
 }  // namespace
